Reading the input from a named pipe is unreliable on systems with mapping: the pipe is opened, closed and opened again, so its writer can be cut off or its data lost, leaving the program waiting. One opening must deliver everything the writer sends.

With `VANTREL_MAP_INPUT` defined, `InputFile::open` has a descriptor `fd` for the input by the time it decides that mapping does not apply. It then calls `close(fd)` and passes only the name to `readWhole`, which opens the file a second time with `std::fopen`. For a regular file this is harmless. For a named pipe, the first opening is what lets the writer proceed, and closing it leaves the pipe without a reader.

Suppose a writer opens a pipe, writes 200 bytes and exits before `close(fd)` runs. Today those 200 bytes are discarded with the last descriptor, and `std::fopen` blocks until another writer appears. If the writer is slower and writes between the two openings, it gets `SIGPIPE` or `EPIPE`. When the stream is built on `fd` itself, the pipe keeps its reader throughout: the 200 bytes arrive, the writer's exit marks the end of the input, and `open` returns 0.

I use `fdopen` on the existing descriptor and let `readWhole` take an open stream. Checking the file type by name before opening would also avoid the second opening, but the file behind the name could change between the check and the opening. A separate loop over `read` would duplicate what `readWhole` does. `readWhole` still needs `name`, probably to ask for the file size, and it now owns the stream and closes it. If `fdopen` fails, the descriptor is still ours, so I save the errno before `close(fd)` can overwrite it. Systems without mapping keep the single `std::fopen`, now made in `open`; clearing `read_` before it means that a failed open there still leaves that buffer empty.

A regular file whose mapping fails also takes this route, and its descriptor is still at offset 0 because nothing has read from it. A test should create a named pipe, write a known sequence from another thread through one opening, and check that `open` returns 0 and `bytes()` matches. A payload larger than the pipe's capacity would also show that the writer is never cut off. An empty regular file should still give 0 and no bytes.

@@ -17,12 +17,9 @@
 namespace vantrel {
 namespace {
 
-// Reads the file called `name` to its end into `bytes`.
-int readWhole(const std::string& name, std::vector<std::uint8_t>& bytes) {
+// Reads `file`, opened from `name`, to its end into `bytes` and closes it.
+int readWhole(std::FILE* file, const std::string& name, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  errno = 0;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return errno != 0 ? errno : EIO;
   int error = 0;
   try {
     // A regular file tells its size, so the buffer is allocated once.
@@ -83,9 +80,22 @@
       return 0;
     }
   }
-  close(fd);
+  // Read through the same descriptor: closing a pipe and opening it again
+  // would cut off its writer or lose what it has written.
+  errno = 0;
+  std::FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int error = errno != 0 ? errno : EIO;
+    close(fd);
+    return error;
+  }
+#else
+  read_.clear();
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
 #endif
-  return readWhole(name, read_);
+  return readWhole(file, name, read_);
 }
 
 FileSink::~FileSink() { close(); }
